Two reminder service tests say too little when they fail. The denied-authorization check does not tell which of its three spoilt setups was accepted, and the wait for the strand's release hangs silently if an owner remains. Both failures should state their cause.

The loop over the three spoilt setups runs one `EXPECT_EQ(status(spoilt), Status::denied)` for all of them. If the service wrongly reports `authorized` for the empty `systemctl` path, the failure carries the same line and the same expression as it would for a missing notifier. The three cases are bare lambdas, so there is nothing to print. The wait on `workContextInUse` is worse: it yields until the `weak_ptr` expires and has no limit. If something keeps the strand alive, the test never ends and no message explains why.

I pair each lambda with a short text in a local `Case` struct and stream that text into the expectation. With the empty path, a failure then adds "empty systemctl path". Separate tests for the three setups would also tell them apart, but they would repeat the same construction, and the check after the loop that no call was made covers all three together. The inputs and the expected status stay as they are.

For the wait, I set a deadline of 20 seconds on `steady_clock` and assert inside the loop that it has not passed. That matches the default patience of `WaitingExecutor`, which also prefers a failed test to a hanging one. If one owner never lets go, the present loop spins forever, whereas the new one stops with a message giving an owner count of 1. If the strand is already released, the loop body is skipped and nothing changes. I use `ASSERT_TRUE` on a comparison because gtest has no readable output for a time point, and a non-fatal check would repeat on every turn of the loop.

On a timeout the test returns while the strand still has an owner, so the pool may go first, and its destructor could still block if a worker is stuck. I accept that in a run that has already failed, and the comment about the pool's lifetime has to mention this exception. The clock also needs `<chrono>` included directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -103,14 +104,22 @@
     using Setup = SystemdReminderService::Setup;
     // Three spoilt setups: no notifier found, a systemctl path that does not exist, and an empty
     // systemctl path. Each gives denied without asking systemctl anything.
-    for (const auto& spoil : std::vector<std::function<void(Setup&)>>{
-             [](Setup& setup) { setup.findProgram = [](std::string_view) { return fs::path(); }; },
-             [this](Setup& setup) { setup.systemctl = systemd_.root() / "tools/missing"; },
-             [](Setup& setup) { setup.systemctl.clear(); }}) {
+    struct Case {
+        std::string flaw;
+        std::function<void(Setup&)> spoil;
+    };
+    for (const auto& [flaw, spoil] : std::vector<Case>{
+             {"no notifier found",
+              [](Setup& setup) {
+                  setup.findProgram = [](std::string_view) { return fs::path(); };
+              }},
+             {"systemctl path that does not exist",
+              [this](Setup& setup) { setup.systemctl = systemd_.root() / "tools/missing"; }},
+             {"empty systemctl path", [](Setup& setup) { setup.systemctl.clear(); }}}) {
         auto setup = systemd_.setup();
         spoil(setup);
         SystemdReminderService spoilt(setup);
-        EXPECT_EQ(status(spoilt), Status::denied);
+        EXPECT_EQ(status(spoilt), Status::denied) << flaw;
     }
     EXPECT_TRUE(systemd_.calls().empty()) << "asked the manager although nothing could notify";
 
@@ -274,8 +283,11 @@
         EXPECT_TRUE(exists(unit(kTimer)));
     }
     // The tool's waiting thread may still be returning from its post to the strand; the pool goes
-    // only after that thread has let go of the strand.
+    // only after that thread has let go of the strand, or once the wait has failed the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!workContextInUse.expired()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the strand was not released in time; owners left: " << workContextInUse.use_count();
         std::this_thread::yield();
     }
 }
